The paced-stream tests always run the simulated module with InterKadrDelay at zero, so no test here checks that a pause between frames slows production. A module that reported a lower KadrRate but kept streaming at the unpaused rate would pass. Cover a stream with a nonzero pause and check that its production follows the reported KadrRate, without making the result depend on machine load.

The StreamFixture constructor takes a configuration, a channel count and a rate, and then assigns pars.InterKadrDelay = 0 before calling SET_ADC_PARS. Every stream built through it therefore runs its frames back to back. In that setting the frame rate is simply the sampling rate divided by the channel count, so a timing check cannot tell whether the module paces itself by KadrRate or by AdcRate alone. The pause is a real setting of the module: the ADC model describes it as an extra pause between frames, and KadrRate is the read-only result in the settings record.

I want the fixture to accept the pause as a last constructor argument that defaults to zero. The existing constructions then keep compiling and still write zero into InterKadrDelay. A test could instead change pars after construction and call SET_ADC_PARS a second time, but that repeats the fixture's work and leaves a fixture that first configures something the test does not mean.

For the check itself, I prefer producedSamples to block arrival times. Arrival times include the delay before a waiting thread wakes, and a starved reader loses samples, so a rate measured that way needs retries. The producedSamples counter includes samples that no read collects, and counters() is documented to bring the stream up to now first. No read is needed at all. The module must start its clock at some point inside START_ADC and read it at some point inside counters(), so I take the time on both sides of each call. The shorter interval gives a lower bound on the frame count and the longer one gives an upper bound. A busy machine only widens the gap between the two bounds, so it cannot cause a false failure.

Take two channels at 100 kHz with a pause of 1 ms. Today the fixture has no way to ask for that pause, and the same two channels give 50 frames per millisecond, or about 2500 frames in 50 ms. With the pause, a frame lasts longer than 1 ms, so KadrRate must be below 1 kHz and 50 ms can hold at most about 50 frames. If the module ignored the pause while producing, its count would exceed the upper bound by a wide margin. If it ran too slowly, the lower bound would catch it.

The bounds need an allowance of one frame each way, because the count is whole while elapsed time multiplied by the rate is not, and because a frame may be counted when it begins or when it ends. I take KadrRate from the settings the module hands back and do not recompute it, since the pause is rounded to whole clock periods. Five readings, each after a 50 ms sleep, show that the pace holds as the stream goes on. Each reading should also be a multiple of two, since the stream probably always advances by whole frames.

@@ -25,7 +25,8 @@
 constexpr auto kGenerous = 5000ms;  // a block is due within tens of milliseconds
 
 struct StreamFixture {
-  explicit StreamFixture(SimConfig config, WORD channels, double rateKHz) : library(std::move(config)) {
+  explicit StreamFixture(SimConfig config, WORD channels, double rateKHz, double interKadrDelayMs = 0.0)
+      : library(std::move(config)) {
     module = library.CreateLInstance("e154");
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(module->OpenLDevice(0));
@@ -33,7 +34,7 @@
     pars.ChannelsQuantity = channels;
     for (WORD i = 0; i < channels; ++i) pars.ControlTable[i] = i;
     pars.AdcRate = rateKHz;
-    pars.InterKadrDelay = 0;
+    pars.InterKadrDelay = interKadrDelayMs;
     EXPECT_TRUE(module->SET_ADC_PARS(&pars));
     sim = simModuleOf(module);
   }
@@ -126,6 +127,33 @@
     // Never early: a block cannot be full before its samples exist.
     for (int k = 0; k < blocks; ++k) EXPECT_GE(delay(k), 0.0) << k;
   }
+}
+
+TEST(SimStreamThreadsTest, PauseBetweenFramesSlowsProduction) {
+  // Two channels at 100 kHz make 50 frames a millisecond; a pause of 1 ms leaves less than one.
+  StreamFixture f(quietConfig(), 2, 100.0, 1.0);
+  ASSERT_GT(f.pars.KadrRate, 0.0);
+  ASSERT_LT(f.pars.KadrRate, 1.0) << "a frame lasts longer than its pause";
+  const double kadrHz = f.pars.KadrRate * 1000.0;
+  auto framesBetween = [&](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * kadrHz;
+  };
+  // The module starts its clock inside START_ADC and reads it inside counters(): the times
+  // taken on either side of each call bound the count, however busy the machine is.
+  const auto beforeStart = Clock::now();
+  ASSERT_TRUE(f.module->START_ADC());
+  const auto afterStart = Clock::now();
+  for (int reading = 0; reading < 5; ++reading) {
+    std::this_thread::sleep_for(50ms);
+    const auto beforeCount = Clock::now();
+    const auto produced = f.sim->counters().producedSamples;
+    const auto afterCount = Clock::now();
+    EXPECT_EQ(produced % 2, 0u) << "whole frames are produced";
+    const double frames = static_cast<double>(produced / 2);
+    EXPECT_GE(frames, framesBetween(afterStart, beforeCount) - 1.0) << "reading " << reading;
+    EXPECT_LE(frames, framesBetween(beforeStart, afterCount) + 1.0) << "reading " << reading;
+  }
+  EXPECT_TRUE(f.module->STOP_ADC());
 }
 
 TEST(SimStreamThreadsTest, TwoPendingReadsLoseNoSample) {
